When saved resume data is refused because the downloaded files no longer match it, the reason is only "files changed since". In a torrent with hundreds of files, nobody can tell from that which file caused the full recheck, or whether the whole folder is gone.

The reason should still begin with those words, then name the first few changed files and say what happened to each: missing, new, different size or modified. Further changed files should appear as a count, and a torrent with several files, none of them there, should say so. Long paths should be shortened. When data is accepted must not change.

Load() decides whether the files are still the ones that were saved by comparing two bencoded strings. One is the saved stamp list, the other is what FileStamps() produces from the disk now. If they differ in even one byte, why becomes "files changed since" and Load() returns false. The comparison is strict and correct, but it throws away everything it could have said about the difference.

That text reaches people. BTEngine.cpp puts why behind "checked: " in m_startInfo, so it explains why a start had to hash the data again. With a single file the bare text is just about enough. With a season of episodes, the user cannot tell one touched subtitle from an unmounted drive.

The information is already there. Each stamp is a small list, holding size, seconds and nanoseconds for a file that stat() finds, and the single value -1 for one that it does not. Both sides have the same shape, so comparing them entry by entry tells which file differs and how. Nothing new has to be stored, and existing resume files stay usable.

The strict comparison of the two strings should remain the only decision. I only want the entry-by-entry comparison after it has already failed, to produce words. If the new code decided as well, a disagreement between the two could accept data that is refused today. Keeping it on the failure path also means that a successful start does no extra decoding.

Another possible route is to trust the pieces of unchanged files and recheck just the rest. That would change what Load() promises, since it returns false when files changed since, and callers rely on that answer. It would also need care with pieces that span two files. A better explanation is useful on its own and carries none of that risk.

To compare entry by entry, I need to know which file a stamp belongs to. FileStamps() skips pad files, so the position in the stamp list is not the file index. If the summary repeated that skip by itself, the two loops could drift apart and the text would blame the wrong file. I therefore move the selection into StampedFiles(), which both use. FileStamps() still visits the same files in the same order, so its output stays byte for byte the same.

The value -1 now has a meaning in three places, so it gets the name kMissing. For the current side I decode the string that was just encoded, which makes both sides a bdecode_node and lets StampChange() read them in the same way. That string has to outlive the node, because the node refers to its buffer, so it becomes the local nowStamps instead of a temporary.

StampChange() tests the sizes for kMissing first, because such a stamp has no second or third value to read. A file that was there and is not now is "missing", and the opposite case is "new". Two different sizes are shown as numbers, and equal sizes with a different second or nanosecond give "modified". Any stat() failure produces -1, so "missing" also covers a file in a directory that cannot be searched. The stamp does not record the cause, and I do not want a second stat() that might see a different state.

Take a torrent named show with three files. The second, show/e02.mkv, shrinks from 900 to 700 bytes, and show/e03.mkv is deleted. The present lines give "files changed since". The new ones give "files changed since: show/e02.mkv (900 -> 700 bytes), show/e03.mkv (missing)". The first file is unchanged and is not mentioned. If only the nanoseconds of one file differ, say [900, 100, 5] against [900, 100, 6], that file appears as "(modified)".

The text must stay short, because the header describes why as a short text. I name at most three files and count the rest, so five touched files give three names followed by " and 2 more". A path above 60 bytes keeps its last 60 bytes behind "...", because the end of a path usually tells files apart better than the shared folder at its start. The cut moves forward past UTF-8 continuation bytes, so that no character is split; such a path can keep slightly fewer than 60 bytes.

A moved folder or an absent drive deserves its own wording. Three names marked missing and "and 9 more" would leave open whether those nine are missing too. When all 12 files of a torrent are absent now, the reason reads "files changed since: none of the 12 files is there". This looks at the current state alone, so it also holds if some of those files were already absent at the save. A torrent with just one file keeps its name and "(missing)", which says more.

The two lists should always have equal length, because the data is tied to its torrent and both lists probably come from the same function. I still compare both lengths with the number of stamped files before indexing into them. If they do not match, or if decoding the current stamps fails, the summary is empty and the reason stays the bare "files changed since". Guessing a file name from misaligned lists would be worse than giving none.

For callers, the result and the contents of params on this failure are as before; the one thing that changes is a longer why. It keeps the old words at the start, so code that looks for that beginning still works. Code or a test that compares the whole string for equality would notice, and that still has to be checked in the rest of the program. Paths are given as they are inside the torrent, without the save folder, which keeps them short and avoids repeating what the user already chose.

Tests should save resume data for a small multi-file torrent and then disturb the files. The cases worth pinning down are one deleted file, one resized file, one with only its time changed, four or more changed at once, and every file removed. Each should return false with the expected text. A torrent with a pad file between two real ones, where the later real file is changed, guards the mapping from stamp to name. An untouched set of files must still load with an empty why.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,23 +15,39 @@
 #include <libtorrent/read_resume_data.hpp>
 #include <libtorrent/write_resume_data.hpp>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Far above what any torrent's resume data needs; a larger file is not ours.
 constexpr std::streamoff kMaxFileBytes = 16 << 20;
+
+// Stands for the size in the stamp of a file that is not there.
+constexpr std::int64_t kMissing = -1;
+// The reason text stays short: so many changed files by name, the rest counted,
+// and of a long path only the end.
+constexpr int kMaxNamed = 3;
+constexpr size_t kMaxPathBytes = 60;
+
+// The files that have a stamp, in the order of the stamps. Padding has none.
+std::vector<lt::file_index_t> StampedFiles(const lt::file_storage& files) {
+  std::vector<lt::file_index_t> stamped;
+  for (const lt::file_index_t i : files.file_range()) {
+    if (!files.pad_file_at(i)) stamped.push_back(i);
+  }
+  return stamped;
+}
 
 // Size and modification time of every file of the torrent, as the disk has them.
 lt::entry FileStamps(const lt::torrent_info& info, const std::string& savePath) {
   lt::entry::list_type stamps;
   const lt::file_storage& files = info.files();
-  for (const lt::file_index_t i : files.file_range()) {
-    if (files.pad_file_at(i)) continue;
+  for (const lt::file_index_t i : StampedFiles(files)) {
     struct stat st {};
     lt::entry::list_type stamp;
     if (::stat(files.file_path(i, savePath).c_str(), &st) == 0) {
       stamp = {lt::entry(st.st_size), lt::entry(st.st_mtim.tv_sec), lt::entry(st.st_mtim.tv_nsec)};
     } else {
-      stamp = {lt::entry(std::int64_t{-1})};
+      stamp = {lt::entry(kMissing)};
     }
     stamps.emplace_back(std::move(stamp));
   }
@@ -54,6 +71,57 @@
 // The torrent and the target the data belongs to.
 std::string Identity(const lt::torrent_info& info, const std::string& savePath) {
   return info.info_hashes().get_best().to_string() + savePath;
+}
+
+// The end of a long path: it tells files apart better than the start.
+std::string ShortPath(const std::string& path) {
+  if (path.size() <= kMaxPathBytes) return path;
+  size_t from = path.size() - kMaxPathBytes;
+  // Never from the middle of a UTF-8 character.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return "..." + path.substr(from);
+}
+
+// What happened to a file between its saved stamp and the present one; empty
+// when they are the same.
+std::string StampChange(const lt::bdecode_node& saved, const lt::bdecode_node& now) {
+  const std::int64_t savedSize = saved.list_int_value_at(0, kMissing);
+  const std::int64_t nowSize = now.list_int_value_at(0, kMissing);
+  if (savedSize == kMissing && nowSize == kMissing) return {};
+  if (nowSize == kMissing) return "missing";
+  if (savedSize == kMissing) return "new";
+  if (savedSize != nowSize)
+    return std::to_string(savedSize) + " -> " + std::to_string(nowSize) + " bytes";
+  if (saved.list_int_value_at(1) != now.list_int_value_at(1) ||
+      saved.list_int_value_at(2) != now.list_int_value_at(2))
+    return "modified";
+  return {};
+}
+
+// Which files changed and how, for the reason text. Empty when the lists do not
+// hold one stamp for each of StampedFiles().
+std::string ChangeSummary(const lt::file_storage& files, const lt::bdecode_node& saved,
+                          const lt::bdecode_node& now) {
+  const std::vector<lt::file_index_t> stamped = StampedFiles(files);
+  const int count = static_cast<int>(stamped.size());
+  if (saved.list_size() != count || now.list_size() != count) return {};
+
+  std::string named;
+  int changed = 0;
+  int missing = 0;
+  for (int at = 0; at < count; ++at) {
+    const lt::bdecode_node nowStamp = now.list_at(at);
+    if (nowStamp.list_int_value_at(0, kMissing) == kMissing) ++missing;
+    const std::string change = StampChange(saved.list_at(at), nowStamp);
+    if (change.empty() || ++changed > kMaxNamed) continue;
+    if (changed > 1) named += ", ";
+    named += ShortPath(files.file_path(stamped[static_cast<size_t>(at)])) + " (" + change + ")";
+  }
+  // A moved folder or an absent drive, rather than single files.
+  if (count > 1 && missing == count)
+    return "none of the " + std::to_string(count) + " files is there";
+  if (changed > kMaxNamed) named += " and " + std::to_string(changed - kMaxNamed) + " more";
+  return named;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -105,9 +173,13 @@
     return false;
   }
   const lt::span<const char> savedStamps = stamps.data_section();
-  if (Bencoded(FileStamps(info, params.save_path)) !=
-      std::string(savedStamps.data(), static_cast<size_t>(savedStamps.size()))) {
+  const std::string nowStamps = Bencoded(FileStamps(info, params.save_path));
+  if (nowStamps != std::string(savedStamps.data(), static_cast<size_t>(savedStamps.size()))) {
     why = "files changed since";
+    // Only words from here on: the data is refused whatever the summary finds.
+    const lt::bdecode_node now = lt::bdecode(nowStamps, ec);
+    const std::string changes = ec ? std::string() : ChangeSummary(info.files(), stamps, now);
+    if (!changes.empty()) why += ": " + changes;
     return false;
   }
   const lt::add_torrent_params saved = lt::read_resume_data(resume, ec, info.num_pieces());
